When a check in the backup restore tests fails, the output rarely says why. A save that does not end as Saved loses its error text, and an unwanted restore fails without its message. When a refused restore touches a current file, the check in the loop does not say which file it was. Please make these failures explain themselves. Every save should report its result by name along with any known cause. A restore that should have been refused should show its message. Files altered by a refused restore should each be named, with the first differing line. The checks must stay as strict as they are.

All the tests but the last set up their backup generations by saving files, and each of those saves is checked by comparing only the result with SaveResult::Saved. The SaveOutcome that saveTogether returns also carries error, changedFile and backupFailed, but `.result` is taken from the temporary inside QCOMPARE and the rest is discarded. If a save fails, the explanation existed for a moment and then was lost.

What remains in the failure output is thin. SaveResult is a plain enum class with no meta-object registration, so QtTest has no enumerator name to print for it. Depending on the Qt version it probably prints the underlying number or no value at all. A reader then has to open safesave.h and count enumerators to learn whether the save ended as Unchanged or as Failed, and those two point to quite different faults.

The three-state loop in restoreIsItselfUndoable adds another ambiguity, because one source line serves three saves. A failure there does not say whether n was 1, 2 or 3. That matters, because the first save writes into an empty folder, while the later ones also have to back up what they replace. I want the state number in that message.

saveFile has a different shape: it returns a bare SaveResult and offers its reason through an optional QString pointer. The draws test does not pass that pointer, so the reason is never even requested. I keep calling saveFile there, since switching to saveTogether would change which entry point the test exercises. I put its result and its error text into a local SaveOutcome, whose members all have defaults, so one report function can serve both kinds of save.

That report function, saveReport, starts with the result by name and adds the other parts only when they are present. A save that ends as Unchanged gives just "the save ended as Unchanged". One that ends as Failed because no backup could be made gives "the save ended as Failed, no backup could be made, error: " followed by the outcome's own text. Under the present lines both cases show only a mismatch against SaveResult::Saved.

I considered registering the enum with the meta-object system or giving QtTest a toString overload for it. Registration means altering the header, which is out of proportion for test output. An overload would supply the name but still lose the error text, which is the more useful half. A small switch next to the other test helpers is enough. It has no default case, so a compiler that warns about unhandled enumerators can point at it if SaveResult grows.

Restores have the same kind of gap on one side only. Where a restore is expected to succeed, the checks around these places already pass the outcome's message to QVERIFY2. Where it is expected to be refused, they use a plain QVERIFY on the negated flag. If such a restore went through, the output would say only that `!same.restored`, `!damaged.restored` or `!out.restored` was false. RestoreOutcome documents message as filled for success or not, so passing it along costs nothing and probably shows which files were put back.

The last test has the weakest spot. After a refusal it walks over the current files and compares each one with its expected bytes, all on one source line. The expression QtTest prints is `readAll(d.filePath(it.key()))`, which is the same for every file, so the failure never names the one that differs. The loop also stops at the first mismatch, so a refused restore that wrote several files looks as if it had touched only one.

I solve this with firstDifference, which reads a file and returns an empty string when its bytes equal the wanted ones. Otherwise it returns the file name, the line number and both versions of the first differing line. The loop collects the non-empty answers, and one QVERIFY2 after it requires that there are none. The test is exactly as strict as before, because the helper decides on whole-byte equality first and splits into lines only to describe a mismatch.

As an example, take a MyData.txt that should hold numberedCards(3) but holds numberedCards(2). Under the present lines the comparison fails with two long runs of comma-separated numbers and no file name. With the helper, the first two lines match, so the message begins `MyData.txt:3: found "", wanted "3,2,103,7,21,` and goes on with the rest of the third card. It is clear at once that the last card is gone and that nothing before it moved.

Some edge cases shape the wording of that message. Splitting at line feeds leaves an empty last piece when a file ends in a line break, so a file that stops early appears as an empty quoted string. If the file lacks even that final break, one list is shorter, and the helper prints `<end of file>` for it. Both sides cannot run out together, since equal lists would mean equal bytes. A carriage return is written out as \r, so that a file whose line ends were changed does not show two lines that look alike. A missing file needs no special case, because readAll gives "<missing>", and that text appears as what was found on line 1.

I keep the order of the checks in that last test. The restored flag comes first, then the message through QTEST, then the files. An unwanted success therefore still stops at the flag, now with its message, and the list of files matters when a restore claims to be refused but wrote something anyway. That is the failure this part of the test exists to catch, so it deserves the most precise output.

I leave comparisons alone where the file is named by a constant such as Cards or Wins, because there the printed expression already identifies it. Routing them all through the helper would touch much more of the tests for little gain. The helper is available if one of them proves hard to read later.

No new cases are needed, since the behaviour under test is unchanged and every expectation stays the same. The save conditions still demand Saved, the refusals still demand a false flag, and the current files must still match byte for byte. The helpers live in the anonymous namespace and use only Qt classes the present includes already bring in, along with the types from safesave.h that arrive through backuprestore.h, so no include has to change.

@@ -29,6 +29,58 @@
     for (int i = 1; i <= count; ++i)
         out += prizeLine(i, {0, 1, 2, 3, 4}, {0, 1000, 500, 100, 10});
     return out;
+}
+
+// A save's result by name: QtTest has no name of its own to print for this enum.
+QString resultName(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        return QStringLiteral("Saved");
+    case SaveResult::Unchanged:
+        return QStringLiteral("Unchanged");
+    case SaveResult::ChangedOnDisk:
+        return QStringLiteral("ChangedOnDisk");
+    case SaveResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a save came to, for the message of a check that wanted it saved: the result and whatever
+// the outcome tells about the cause.
+QString saveReport(const SaveOutcome& outcome) {
+    QString report = QStringLiteral("the save ended as ") + resultName(outcome.result);
+    if (outcome.backupFailed)
+        report += QStringLiteral(", no backup could be made");
+    if (!outcome.changedFile.isEmpty())
+        report += QStringLiteral(", changed on disk: ") + outcome.changedFile;
+    if (!outcome.error.isEmpty())
+        report += QStringLiteral(", error: ") + outcome.error;
+    return report;
+}
+
+// Where a file first departs from the bytes it should hold: its name, the line number and both
+// versions of that line. Empty when the file holds exactly those bytes.
+QString firstDifference(const QString& path, const QByteArray& wanted) {
+    const QByteArray found = readAll(path);
+    if (found == wanted)
+        return {};
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines[i] == wantedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("<end of file>");
+        // The CR is written out, so that a difference in the line ends alone can be seen.
+        QString text = QString::fromUtf8(lines[i]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1:%2: found %3, wanted %4")
+        .arg(QFileInfo(path).fileName(), QString::number(i + 1), shown(foundLines),
+             shown(wantedLines));
 }
 } // namespace
 
@@ -46,11 +98,13 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     // Three states of the pair, each saved over the one before.
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(saveTogether({{d.filePath(Cards), numberedCards(n), std::nullopt},
-                               {d.filePath(Results), numberedResults(n), std::nullopt}})
-                     .result,
-                 SaveResult::Saved);
+    for (int n = 1; n <= 3; ++n) {
+        const SaveOutcome saved =
+            saveTogether({{d.filePath(Cards), numberedCards(n), std::nullopt},
+                          {d.filePath(Results), numberedResults(n), std::nullopt}});
+        QVERIFY2(saved.result == SaveResult::Saved,
+                 qPrintable(QStringLiteral("state %1: ").arg(n) + saveReport(saved)));
+    }
     // dataBackups lists the newest generation first, so last() holds what the first save wrote;
     // restoring it brings back numberedCards(1).
     QList<BackupGeneration> generations = dataBackups(dir.path());
@@ -85,7 +139,7 @@
     // the files already there. The restore is refused, no generation is added, and no save journal
     // is left in the folder.
     const RestoreOutcome same = restoreBackup(dir.path(), dataBackups(dir.path()).at(1));
-    QVERIFY(!same.restored);
+    QVERIFY2(!same.restored, qPrintable(same.message));
     QCOMPARE(same.message, QStringLiteral("今のファイルはこのバックアップと同じです。"));
     QCOMPARE(dataBackups(dir.path()).size(), before);
     QVERIFY(!QFileInfo::exists(d.filePath(QStringLiteral("kazuna-save.journal"))));
@@ -100,7 +154,10 @@
     // a generation that lists both Draws and Prizes.
     writeAll(d.filePath(Draws), plainDraws(1, 5));
     writeAll(d.filePath(Prizes), prizes(6));
-    QCOMPARE(saveFile(d.filePath(Draws), plainDraws(1, 6)), SaveResult::Saved);
+    // saveFile hands its reason out through the pointer; both go into one outcome to report.
+    SaveOutcome saved;
+    saved.result = saveFile(d.filePath(Draws), plainDraws(1, 6), &saved.error);
+    QVERIFY2(saved.result == SaveResult::Saved, qPrintable(saveReport(saved)));
     const QList<BackupGeneration> generations = dataBackups(dir.path());
     QCOMPARE(generations.size(), 1);
     QCOMPARE(generations.first().files, (QStringList{Draws, Prizes}));
@@ -130,19 +187,21 @@
     // last field, which marks the win collected.
     const QByteArray told = "3,0123456789abcdef,1,\r\n";
     const QByteArray claimed = "3,0123456789abcdef,1,2026/10/01\r\n";
-    QCOMPARE(saveTogether({{d.filePath(Cards), numberedCards(1), std::nullopt},
-                           {d.filePath(Results), numberedResults(1), std::nullopt}})
-                 .result,
-             SaveResult::Saved);
+    const SaveOutcome pairSaved =
+        saveTogether({{d.filePath(Cards), numberedCards(1), std::nullopt},
+                      {d.filePath(Results), numberedResults(1), std::nullopt}});
+    QVERIFY2(pairSaved.result == SaveResult::Saved, qPrintable(saveReport(pairSaved)));
     // This save backs up the state-1 pair. No wins file existed then, so that older generation
     // holds only Cards and Results.
-    QCOMPARE(saveTogether({{d.filePath(Cards), numberedCards(2), std::nullopt},
-                           {d.filePath(Results), numberedResults(2), std::nullopt},
-                           {d.filePath(Wins), told, std::nullopt}})
-                 .result,
-             SaveResult::Saved);
+    const SaveOutcome toldSaved =
+        saveTogether({{d.filePath(Cards), numberedCards(2), std::nullopt},
+                      {d.filePath(Results), numberedResults(2), std::nullopt},
+                      {d.filePath(Wins), told, std::nullopt}});
+    QVERIFY2(toldSaved.result == SaveResult::Saved, qPrintable(saveReport(toldSaved)));
     // Marking the win collected writes the wins file alone; the cards go to the backup with it.
-    QCOMPARE(saveTogether({{d.filePath(Wins), claimed, std::nullopt}}).result, SaveResult::Saved);
+    const SaveOutcome claimedSaved =
+        saveTogether({{d.filePath(Wins), claimed, std::nullopt}});
+    QVERIFY2(claimedSaved.result == SaveResult::Saved, qPrintable(saveReport(claimedSaved)));
     // The newest generation comes from the wins-only save and holds the state-2 pair and the told
     // line. The older one holds the state-1 pair alone.
     const QList<BackupGeneration> generations = dataBackups(dir.path());
@@ -171,7 +230,7 @@
     // The damaged line is found before anything is written. The message gives file and line, and
     // the current wins file keeps its bytes.
     const RestoreOutcome damaged = restoreBackup(dir.path(), generations.first());
-    QVERIFY(!damaged.restored);
+    QVERIFY2(!damaged.restored, qPrintable(damaged.message));
     QVERIFY2(damaged.message.contains(QStringLiteral("Wins.txt:1: この行が壊れています。")),
              qPrintable(damaged.message));
     QCOMPARE(readAll(d.filePath(Wins)), told);
@@ -234,11 +293,17 @@
     const BackupGeneration generation{folder, QDateTime(QDate(2026, 12, 1), QTime(10, 10, 10)), {}};
 
     const RestoreOutcome out = restoreBackup(dir.path(), generation);
-    QVERIFY(!out.restored);
+    QVERIFY2(!out.restored, qPrintable(out.message));
     QTEST(out.message, "message");
-    // Nothing was written: every current file keeps its bytes.
-    for (auto it = current.begin(); it != current.end(); ++it)
-        QCOMPARE(readAll(d.filePath(it.key())), it.value());
+    // Nothing was written: every current file keeps its bytes. All of them are read before the
+    // check, so that a failure lists each file the refused restore touched.
+    QStringList differences;
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const QString difference = firstDifference(d.filePath(it.key()), it.value());
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // The refused restore also made no backup of its own, so backup/ still holds only the planted
     // folder.
     QCOMPARE(
